When the memory checks on the sparse picture and the sparse sound file fail, they print bare kilobyte counts without unit or meaning, and the picture's refusal check explains nothing. Make these failures say what went wrong, with memory in megabytes, so a log is understandable alone.

The two memory checks compare `peakKilobytes() - before` with a product such as `64 * 1024` and stream no message. When one fails, googletest prints the two expressions and their values, and a reader has to work out that they are kilobytes of peak memory and what the growth implies. The refusal check, `EXPECT_FALSE(o.open(path))`, is just as terse: its failure says that a call returned true, while the `SCOPED_TRACE` names only the opener.

I keep the three conditions and their bounds and add text to them. Each memory check needs its growth twice, once to compare and once to print, so I store it in `grown`. Calling `peakKilobytes()` again inside the message could give a larger figure than the one that was compared. The bound goes into `kAllowed` for a similar reason: the message then always quotes the limit that is enforced. A shared helper would save a few lines, but the two tests fail for different reasons, and wording each message in place keeps it specific.

Suppose the picture check sees a growth of 204800. Today the output ends with 204800 vs 65536. With the new text it also says that peak memory grew by 200 MB where less than 64 MB is allowed. For the sound file, a growth of 3145728 with a `kSanitizedMemory` of 1 reads as 3072 MB against 128 MB. That message also prints the factor, because the limit depends on it and a log from a sanitizer build would otherwise show an unexplained number.

The division by 1024 rounds down, so a growth just over the picture limit prints as 64 MB. The wording "less than" still makes that a failure, and the exact kilobyte values stay in googletest's own output. Growth is still measured after the open, and for the sound file after the close, so passing runs behave as before. No extra test is needed, since the messages appear only on failure.

@@ -164,8 +164,13 @@
             continue;
         SCOPED_TRACE(o.name);
         const long before = peakKilobytes();
-        EXPECT_FALSE(o.open(path));
-        EXPECT_LT(peakKilobytes() - before, 64 * 1024);
+        EXPECT_FALSE(o.open(path)) << "the picture is taken for a sound or a movie";
+        // Both in kilobytes; the message tells megabytes.
+        const long grown = peakKilobytes() - before;
+        constexpr long kAllowed = 64 * 1024;
+        EXPECT_LT(grown, kAllowed)
+            << "the open gathers what follows the picture: peak memory grew by "
+            << grown / 1024 << " MB, where less than " << kAllowed / 1024 << " MB is allowed";
     }
 }
 
@@ -187,7 +192,13 @@
     const long before = peakKilobytes();
     if (MediaSessionHandle s = openMediaSession(path))
         closeMediaSession(s);
-    EXPECT_LT(peakKilobytes() - before, 128 * 1024 * kSanitizedMemory);
+    // Both in kilobytes; the message tells megabytes.
+    const long grown = peakKilobytes() - before;
+    constexpr long kAllowed = 128 * 1024 * kSanitizedMemory;
+    EXPECT_LT(grown, kAllowed)
+        << "the open gathers the zeros after the sound frames: peak memory grew by "
+        << grown / 1024 << " MB, where less than " << kAllowed / 1024
+        << " MB is allowed (sanitizer factor " << kSanitizedMemory << ")";
 }
 
 // A sparse 10 GB WAV whose RIFF and data sizes claim 4 GB: past the data the
